The no-document test calls each method in just one way: the name spelled exactly as in the table, and the arguments already in their declared types. Scripts are looser than that. They write names in another letter case, pass numbers as text or as doubles, and hand over variables by reference. Such calls should get the same answer, the same boxes and the same log records when nothing is open, and the test should cover these forms for the methods in its table. A by-reference call should also leave the script's variables unchanged. A failure must say which form of the call went wrong.

The loop at the end of the test takes each case once and runs `Call(c.name, c.args)`. The name is the literal from the table, and the arguments are the variants the table holds. So the test proves the no-document answers for a single spelling of each call, and that spelling is the most convenient one for the dispatch layer.

A script does not promise that spelling. The dispatch interface looks names up without regard to case, follows by-reference variants, and converts texts and doubles to the number types a method declares. Those rules are part of what a script relies on, and calls without a document are a cheap place to exercise them, because no fixture file is needed and the expected answers are already written down.

I want the extra forms to reuse the existing expectations instead of getting a table of their own. A form changes how a call is written, not what it means, so the expected answer and the box of each case stay valid as they stand. A second table would repeat the names and could drift away from the first. I therefore keep `cases` and derive the other spellings from it.

I use five forms: the declared one, which is today's call, the name in lower case, numbers as text, numbers as doubles, and all arguments by reference. I vary one thing at a time. If a lower-case name and text numbers were combined in one call, a failure would not tell whether the lookup or the conversion was at fault.

The runs go into one flat list of case and form, so the body of the loop keeps its shape and its checks. An outer loop around the existing one would do the same work but would indent every check once more for no gain. The declared form comes first for all cases, so today's sequence of calls still happens on a fresh control before any other form is tried.

A case without arguments has nothing to rewrite except its name. `Pdf_GetFilePath` is such a case: today it is called once and must give an empty text. With the new list it is called a second time as `pdf_getfilepath` and must give the same empty text, and the three argument forms skip it. A case whose arguments are all texts still goes through the two number forms, where its arguments stay as they are. That repeats a call, which is harmless, and it saves a further condition.

For a numeric argument, take a case that passes the long 2. Today the method is called with a `VT_I4` of 2 and nothing else. With the forms it is also called with the text "2", with the double 2.0, and with a reference to a variant holding the long 2. Each of these converts to the same long without any loss, so the method should see an identical call. The rewriting uses `ToBstr` and `ToR8` on the table's own value, so no number is written down twice, and each conversion is itself checked for `S_OK`.

By-reference arguments need care about lifetime, since `Variant::ByRef` keeps only a pointer. I fill `variables` completely before I take any address, because a vector that still grows could move its elements and leave the earlier references dangling. `variables` lives in the loop body, so it outlasts the call and can be inspected afterwards.

That makes one more check possible. The methods take plain longs, floats and texts, so none of them has a reason to write back into a script's variable. After a by-reference call I compare `Describe()` of each variable with that of the table's argument, which covers the type as well as the value. In the other forms the call receives copies, so the comparison would say nothing there, and I restrict it to `Form::ByReference`.

The log check should keep looking for the method's own name. `fn` is built from `c.name`, not from the spelling used in the call, and that is right: the record names the C++ function, which does not change because a script wrote the name in lower case. I put this in a comment there, since using the called name would look like an obvious simplification and would make the lower-case runs fail for traced methods. The counts of start and end records then apply to each form, which also shows that a converted call enters the method exactly once.

Failure messages need the form as well. The present messages name the call only by `c.name`, which was enough while each case ran once, but would now leave several candidates. A `SCOPED_TRACE` at the top of the loop body adds the method and the form to every failure inside it, including those raised by `Call` and the comparison of the box text, which has no message of its own. This is shorter than extending each message. The comment about emptying the box list also has to speak of one call instead of one method, because a method now comes up several times.

The remaining risk is that calls are repeated on the same control. Without a document these methods are expected to answer before they do any work, so a second call should probably find the same state as the first, and the test now pins that down too. I leave out forms that should be refused, such as a fractional number for a long or a missing argument. Those are about the errors of the dispatch layer, whereas `Call` expects `S_OK`, and the subject here is what a valid call answers when nothing is open.

@@ -1,6 +1,9 @@
 // Without a shown document: every method on the document answers -1001, an empty text or
 // nothing, shows no box (two methods name their own), and writes one start and one end record
-// a traced call in Kalvo.log.
+// a traced call in Kalvo.log. This holds however a script writes the call: with the name in lower
+// case, with numbers as text or as doubles, or with its arguments by reference.
+#include <cctype>
+
 #include "methods/MethodCall.h"
 #include "viewmethods_env.h"
 
@@ -26,6 +29,43 @@
   return n;
 }
 
+// The ways a script may write one and the same call. Each form changes one thing only, so a
+// failure points at the name lookup, at one conversion or at the references.
+enum class Form { Declared, LowerCaseName, NumbersAsText, NumbersAsDouble, ByReference };
+
+// A form as the failure messages name it.
+const char* FormName(Form form) {
+  switch (form) {
+    case Form::Declared: return "as declared";
+    case Form::LowerCaseName: return "name in lower case";
+    case Form::NumbersAsText: return "numbers as text";
+    case Form::NumbersAsDouble: return "numbers as doubles";
+    case Form::ByReference: return "arguments by reference";
+  }
+  return "unknown form";
+}
+
+std::string Lower(std::string name) {
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+// An argument as the form writes it. Only the two number forms change anything, and only numbers.
+vcom::Variant Rewrite(const vcom::Variant& v, Form form) {
+  if (v.vt() != vcom::VT_I4 && v.vt() != vcom::VT_R4) return v;
+  if (form == Form::NumbersAsText) {
+    vcom::BSTR text;
+    EXPECT_EQ(vcom::ToBstr(v, &text), vcom::S_OK);
+    return vcom::Variant(text);
+  }
+  if (form == Form::NumbersAsDouble) {
+    double number = 0;
+    EXPECT_EQ(vcom::ToR8(v, &number), vcom::S_OK);
+    return vcom::Variant(number);
+  }
+  return v;
+}
+
 }  // namespace
 
 TEST_F(Shown, WithoutADocumentTheMethodsAnswerNoDocument) {
@@ -35,7 +75,7 @@
   const vcom::Variant b64 = S("L3RtcC9vdXQucGRm");
   struct Case {
     const char* name;
-    std::vector<vcom::Variant> args;
+    std::vector<vcom::Variant> args;  // in the declared types; the other forms are made from these
     std::string expected;
     const char* box;  // the box the method shows, or null
   };
@@ -79,12 +119,28 @@
       {"Pdf_GetFileName", {}, empty, nullptr},
       {"Pdf_GetFilePath", {}, empty, nullptr},
   };
-  for (const Case& c : cases) {
-    // Boxes pile up over the calls, so the list is emptied to tie what it holds to this one
-    // method.
+  struct Run {
+    const Case& c;
+    Form form;
+  };
+  std::vector<Run> runs;
+  for (Form form : {Form::Declared, Form::LowerCaseName, Form::NumbersAsText, Form::NumbersAsDouble,
+                    Form::ByReference}) {
+    // A call without arguments can differ in its name alone, so the argument forms skip it.
+    const bool anyCase = form == Form::Declared || form == Form::LowerCaseName;
+    for (const Case& c : cases)
+      if (anyCase || !c.args.empty()) runs.push_back({c, form});
+  }
+  for (const auto& [c, form] : runs) {
+    SCOPED_TRACE(std::string(c.name) + ", " + FormName(form));
+    // The references point into variables, so it is filled before the first address is taken.
+    std::vector<vcom::Variant> variables, args;
+    for (const vcom::Variant& a : c.args) variables.push_back(Rewrite(a, form));
+    for (vcom::Variant& v : variables) args.push_back(form == Form::ByReference ? vcom::Variant::ByRef(&v) : v);
+    // Boxes pile up over the calls, so the list is emptied to tie what it holds to this one call.
     boxes.shown.clear();
     const std::string before = vm::ReadText(vemo_log_get_path());
-    const vcom::Variant got = Call(c.name, c.args);
+    const vcom::Variant got = Call(form == Form::LowerCaseName ? Lower(c.name) : std::string(c.name), args);
     EXPECT_EQ(Show(got), c.expected) << c.name;
     if (c.box) {
       // A fatal check, because the next line reads element 0, which an empty list does not have.
@@ -96,11 +152,17 @@
     // The log only grows at its end during a call, so cutting off its earlier length leaves just
     // what this call wrote.
     const std::string added = vm::ReadText(vemo_log_get_path()).substr(before.size());
+    // The records carry the method's own name, however the call spelled it.
     const std::string fn = std::string("CTessarinCtrl::") + c.name;
     // The count expected is 1 or 0, so a method that is not traced must leave no record at all.
     const int traced = tessarin::MethodIsTraced(tessarin::FindMethod(c.name)->dispid) ? 1 : 0;
     EXPECT_EQ(Count(added, "[" + fn + " start]"), traced) << c.name << "\n" << added;
     // The pattern stops before the measured time, which differs from run to run.
     EXPECT_EQ(Count(added, "[" + fn + " end][Time consume "), traced) << c.name << "\n" << added;
+    // No method has an out parameter, so a script's variables keep their type and value.
+    if (form == Form::ByReference) {
+      for (size_t i = 0; i < variables.size(); ++i)
+        EXPECT_EQ(variables[i].Describe(), c.args[i].Describe()) << "argument " << i;
+    }
   }
 }
